The sound effect checks work on stretches of samples, but the code that measures them passes bounds around by hand. The peak measurement takes a whole vector plus two indices. The caller must keep those indices in range, and the fade-out check has to subtract from an unsigned size to get them. The similarity measure adds up three products side by side in one loop, with the same expression written three times. Please simplify both so that each calculation is stated once and a stretch of samples is passed as one thing. Every check, limit and failure message must stay as it is.

Loudest takes a vector and two indices, from and to, and its comment has to explain that the range is half open and that the caller keeps to within the size. That is a contract held by a comment. The function always reads one contiguous stretch of floats, so the vector and the two numbers are really a single argument split into three.

The cost shows at the call sites. The peak is Loudest(samples, 0, samples.size()), which spells out the full range of an object it already passes. The fade-out check is Loudest(samples, samples.size() - kEdge, samples.size()), where the subtraction is unsigned and would wrap for a sound shorter than kEdge. The ASSERT_GT above prevents that, and its comment has to say so. The reader must therefore check three things to see that the last 48 samples are meant.

Similarity has a different form of the same awkwardness. It finds the common length n, then fills ab, aa and bb in one loop with three lines that differ only in which operands they multiply. These are three dot products, and a slip such as writing a where b belongs would be easy to miss among lines that look so alike.

I use std::span<const float> for both. AudioClip already takes std::span in SetData and GetData, so the type is established in the program and the language version supports it. Loudest then takes one span and walks it with a range-based for loop. The peak call becomes Loudest(all), where all is a span that the const vector converts to implicitly, and the edges become all.first(kEdge) and all.last(kEdge), which say what they mean. The alternative of keeping the indices and adding a default range would tidy only the peak call and leave the subtraction in place.

For Similarity I add a small Dot function that returns the sum of products of two spans, and call it three times. std::inner_product looks like the obvious standard choice, but with float inputs it would multiply in float and only add in double. The present loop casts the first factor to double before multiplying, so the product is computed in double too. I keep that cast inside Dot so that the correlation is computed from the same products in the same order. Three passes instead of one cost a little more time, which does not matter for short sound effects in a test.

Dot reads b at every index of a, so it relies on equal lengths, and its comment says so. Similarity meets that by shortening both of its spans to n with first before any product is taken. Because the spans are passed by value, reassigning a and b changes only the local views and not the caller's samples. Nothing is copied, and the vectors outlive the calls that view them.

Two small inputs show that the results hold. For a of 1 and 0.5 and b of 0.5, 1 and 0.25, the present code takes n as 2 and gets ab = 1, aa = 1.25 and bb = 1.25, which gives a similarity of 0.8. With spans, b is cut to its first two values, the three Dot calls return the same sums, and the result is again 0.8. For a sound of 9600 samples, the fade-out check today reads indices 9552 up to but not including 9600, and last(48) views exactly those samples.

The empty cases need care. An empty sound makes n equal to 0, so all three sums are 0 and Similarity still returns 1.0, which keeps a failed load from passing as a difference. Loudest of an empty span still gives 0. However, first and last require a count within the size, so the ASSERT_GT before them is still needed: with more than 2 * kEdge samples, both edges exist and do not overlap. Its comment mentions the unsigned subtraction, which no longer exists, so I reword it to name the two span calls, while the protection of front() and back() stays in it.

This is test code, so the checks themselves are what must not move. The peak limit of 0.2, the silence limit of 0.002 and the 0.25 factor at both edges stay, as do the messages that name the effect. No new test is needed, since the existing assertions exercise both helpers through their new signatures. The only other thing to add is the span header, because the file now uses that type directly and should not depend on AudioClip.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,10 @@
     return samples;
 }
 
-// The range is half open, and the caller keeps "to" within the size. An empty range gives 0.
-float Loudest(const std::vector<float>& samples, size_t from, size_t to) {
+// The largest absolute sample value. An empty span gives 0.
+float Loudest(std::span<const float> samples) {
     float loudest = 0.0f;
-    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
     return loudest;
 }
 
@@ -42,28 +43,35 @@
     constexpr size_t kEdge = 48;  // 1 ms: a sound that reaches full level quicker than this clicks
     for (const char* name : kEffects) {
         const auto samples = Samples(name);
-        // Keeps the two edges from overlapping, stops the unsigned subtraction below from
-        // wrapping, and protects front() and back() from an empty vector.
+        // Keeps the two edges from overlapping, keeps first() and last() below within the
+        // samples, and protects front() and back() from an empty vector.
         ASSERT_GT(samples.size(), 2 * kEdge) << name;
-        const float peak = Loudest(samples, 0, samples.size());
+        const std::span<const float> all = samples;
+        const float peak = Loudest(all);
         EXPECT_GT(peak, 0.2f) << name << " is heard";
         EXPECT_LT(std::abs(samples.front()), 0.002f) << name << " starts at silence";
         EXPECT_LT(std::abs(samples.back()), 0.002f) << name << " ends at silence";
         // With a peak of 0.8, for example, the first 48 samples must stay below 0.2.
-        EXPECT_LT(Loudest(samples, 0, kEdge), 0.25f * peak) << name << " fades in";
-        EXPECT_LT(Loudest(samples, samples.size() - kEdge, samples.size()), 0.25f * peak) << name << " fades out";
+        EXPECT_LT(Loudest(all.first(kEdge)), 0.25f * peak) << name << " fades in";
+        EXPECT_LT(Loudest(all.last(kEdge)), 0.25f * peak) << name << " fades out";
     }
 }
 
+// The sum of the products, multiplied and added as doubles. Both spans have the same length.
+double Dot(std::span<const float> a, std::span<const float> b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (double)a[i] * b[i];
+    return sum;
+}
+
 // Normalised correlation over the common length: near 1 for the same sound, near 0 for unrelated ones.
-double Similarity(const std::vector<float>& a, const std::vector<float>& b) {
+double Similarity(std::span<const float> a, std::span<const float> b) {
     const size_t n = std::min(a.size(), b.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += (double)a[i] * b[i];
-        aa += (double)a[i] * a[i];
-        bb += (double)b[i] * b[i];
-    }
+    a = a.first(n);
+    b = b.first(n);
+    const double ab = Dot(a, b);
+    const double aa = Dot(a, a);
+    const double bb = Dot(b, b);
     // A silent or empty sound would divide by zero. Returning 1 counts it as the same sound, so a
     // failed load cannot pass as a difference.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
